The conversion of an exact ratio to its decimal is written out separately in `exactDigitValueNumber`, `exactRatioNumberLatex` and the helper behind `exactRatioLatex` and `exactRatioTermLatex`. That helper also repeats the "?" fallback and the bracketed decimal that `exactRatioNumberLatex` already produces, and it returns a two-part struct whose second part one of its two callers ignores. Please simplify this, so that the conversion has a single definition and the choice between fraction and decimal is easy to follow. It matters because these functions must agree on how a ratio is written. Output must stay the same for every input.

Three places turn a `trigonometry::Ratio` into a decimal in the same way: they call `wideRatioNumber` with the numerator, the denominator and `NumberStyle::steps(places)`. `exactDigitValueNumber` does it inside nested `if` statements, while `exactRatioNumberLatex` and `ratioForms` each build a local `style` first. Nothing ties these calls together, so a change of style in one of them could make the same ratio read differently in a step and in a result.

The second repetition is inside `ratioForms`. When there is no decimal it returns "?", and when the decimal stands alone it returns `bracketedIfNegative(*decimal)`. Those are exactly the two outcomes of `exactRatioNumberLatex`. The helper therefore answers two questions at once: whether a fraction should be written, and how the decimal looks. Only the first question belongs to it.

The `RatioForms` struct follows from that mixture. Its `exact` member holds a fraction, a decimal or "?", and its `roundedDecimal` is filled only when `exact` is a fraction. A reader has to work out that an engaged `roundedDecimal` really means "there is a fraction". `exactRatioTermLatex` then takes `exact` and throws the rounded decimal away.

I start with one small function, `ratioDecimal`, which takes a ratio and the places and makes the `wideRatioNumber` call. It has to sit at the top of the namespace, because `exactDigitValueNumber` is the first function to need it. That function then reduces to taking the ratio's decimal where there is an exact ratio and falling back on `digitValueNumber` otherwise. An exact ratio that yields no number still falls through to the Digit's value, and I keep a comment saying so, since that case is easy to mistake for an error.

Next I replace the struct and `ratioForms` with `ratioFractionLatex`, which returns an optional string: the fraction, or nothing when the decimal should stand alone. Nothing is returned when there is no decimal at all, when the decimal is exact, when the ratio is whole, or when the numerator or denominator cannot be written exactly. The last two rules have reasons that are not obvious from the code, namely avoiding a fraction over 1 and avoiding a fraction with a rounded part that would pass for exact, so their comments stay. The numerator and denominator are themselves written through `ratioDecimal` as ratios over 1, which passes the same arguments to `wideRatioNumber` as today.

Both public functions then read as their contracts do. `exactRatioLatex` writes the fraction, " = " and the number when there is a fraction, and the number alone otherwise. `exactRatioTermLatex` writes the fraction or else the number. In both, the number comes from `exactRatioNumberLatex`, so the "?" fallback and the brackets for negative values are decided in one place.

With 10 places, 1/3 has a rounded decimal, and its numerator and denominator are exact. Today `ratioForms` gives `\frac{1}{3}` as `exact` and the marked 0.3333333333 as `roundedDecimal`, and `exactRatioLatex` joins them with " = ". Under the new lines `ratioFractionLatex` gives `\frac{1}{3}`, `exactRatioNumberLatex` gives the same marked decimal, and the joined text is identical. `exactRatioTermLatex` yields `\frac{1}{3}` both before and after. For 1/4 the decimal 0.25 is exact, so today `exact` is "0.25" and `roundedDecimal` is empty. In the new form no fraction comes back and both functions return "0.25".

The price is a repeated computation. `exactRatioLatex` now works out the decimal once to decide about the fraction and once more to write it, and `exactRatioTermLatex` does the same when no fraction is written. I considered passing the decimal into the helper to avoid this, but then each caller would have to handle a missing decimal itself, which brings the "?" case back into several places. The conversion depends only on its arguments, and these functions format single steps and results, so the extra call should not matter.

I also considered keeping the struct and only sharing the conversion. That would remove the smaller repetition and leave the confusing part, the `exact` member with its three meanings, as it is. Letting `exactRatioLatex` call `exactRatioTermLatex` and append a decimal does not work either, because it could not tell from the returned string whether a fraction was written.

No signature changes, so the power calculators that call `exactRatioLatex` and `exactRatioNumberLatex` with 10 places and the proportion code that calls `exactDigitValueNumber` are unaffected. Tests should pin the text of all three ratio functions for 1/3, 1/4, a whole ratio, and a negative ratio such as -7/3, where the fraction has no parentheses and the decimal has them. Two more cases deserve a check: a whole ratio too large to be written exactly, which must stay a marked decimal, and a ratio with a numerator or denominator that gets rounded, which must not appear as a fraction.

@@ -14,18 +14,21 @@
 
 namespace quarvel {
 
+namespace {
+
+// A ratio's value as the steps write it; none where its parts are too large for the number rule.
+std::optional<ShownNumber> ratioDecimal(const trigonometry::Ratio& ratio, int places) {
+    return wideRatioNumber(ratio.numerator, ratio.denominator, NumberStyle::steps(places));
+}
+
+} // namespace
+
 std::optional<ShownNumber> exactDigitValueNumber(const Digit& digit,
                                                  const std::optional<trigonometry::Ratio>& exact,
                                                  int places) {
-    if (exact) {
-        // An exact fraction that yields no number is no failure here: control falls through to the
-        // Digit's value.
-        if (auto shown =
-                wideRatioNumber(exact->numerator, exact->denominator, NumberStyle::steps(places))) {
-            return shown;
-        }
-    }
-    return digitValueNumber(digit, places);
+    // An exact fraction that yields no number is no failure here: the Digit's value stands in.
+    const auto shown = exact ? ratioDecimal(*exact, places) : std::nullopt;
+    return shown ? shown : digitValueNumber(digit, places);
 }
 
 std::optional<trigonometry::Ratio> exactFieldValue(const Digit& digit, std::string_view typed) {
@@ -105,51 +108,41 @@
 }
 
 std::string exactRatioNumberLatex(const trigonometry::Ratio& ratio, int places) {
-    const auto style = NumberStyle::steps(places);
-    const auto decimal = wideRatioNumber(ratio.numerator, ratio.denominator, style);
+    const auto decimal = ratioDecimal(ratio, places);
     return decimal ? bracketedIfNegative(*decimal) : "?";
 }
 
 namespace {
 
-// An exact fraction's own form (its decimal where that ends within the places or no exact
-// fraction can be written, else the fraction) and, beside a fraction, its rounded decimal.
-struct RatioForms {
-    std::string exact;
-    // Empty when exact already says everything.
-    std::optional<std::string> roundedDecimal;
-};
-
-RatioForms ratioForms(const trigonometry::Ratio& ratio, int places) {
-    const auto style = NumberStyle::steps(places);
-    const auto decimal = wideRatioNumber(ratio.numerator, ratio.denominator, style);
-    if (!decimal) {
-        return {"?", std::nullopt};
+// The fraction a ratio is written as; none where exactRatioNumberLatex stands alone, because the
+// decimal is exact or missing or no exact fraction can be written.
+std::optional<std::string> ratioFractionLatex(const trigonometry::Ratio& ratio, int places) {
+    const auto decimal = ratioDecimal(ratio, places);
+    // A whole ratio stays a decimal even when rounded, so no fraction over 1 is written.
+    if (!decimal || decimal->isExact || ratio.isWhole()) {
+        return std::nullopt;
     }
-    // A whole ratio stays a decimal even when rounded, so no fraction over 1 is written.
-    if (decimal->isExact || ratio.isWhole()) {
-        return {bracketedIfNegative(*decimal), std::nullopt};
-    }
-    const auto top = wideRatioNumber(ratio.numerator, 1, style);
-    const auto bottom = wideRatioNumber(ratio.denominator, 1, style);
+    const auto top = ratioDecimal({ratio.numerator, 1}, places);
+    const auto bottom = ratioDecimal({ratio.denominator, 1}, places);
     // A fraction with a rounded part would pass for exact, so the marked decimal stands alone
     // instead.
     if (!top || !bottom || !top->isExact || !bottom->isExact) {
-        return {bracketedIfNegative(*decimal), std::nullopt};
+        return std::nullopt;
     }
-    return {"\\frac{" + top->latex + "}{" + bottom->latex + "}", bracketedIfNegative(*decimal)};
+    return "\\frac{" + top->latex + "}{" + bottom->latex + "}";
 }
 
 } // namespace
 
 std::string exactRatioLatex(const trigonometry::Ratio& ratio, int places) {
-    auto forms = ratioForms(ratio, places);
-    return forms.roundedDecimal ? forms.exact + " = " + *forms.roundedDecimal
-                                : std::move(forms.exact);
+    const auto fraction = ratioFractionLatex(ratio, places);
+    const auto number = exactRatioNumberLatex(ratio, places);
+    return fraction ? *fraction + " = " + number : number;
 }
 
 std::string exactRatioTermLatex(const trigonometry::Ratio& ratio, int places) {
-    return ratioForms(ratio, places).exact;
+    const auto fraction = ratioFractionLatex(ratio, places);
+    return fraction ? *fraction : exactRatioNumberLatex(ratio, places);
 }
 
 } // namespace quarvel
